The allocation tests measure an image coordinate only with a relative pair, a body-bound point and a separate projection all in place at once. The ordinary case, a point of the object frame in a single image, is not measured, and neither are rejected image coordinates. An allocation there would go unnoticed, although evaluations run once per observation and iteration. Please extend the tests to the plain image coordinate, with and without its own projection and when rejected, and to a relative pair or a body on its own. Object coordinates and distances should also be measured in the object frame.

The image coordinate test calls `scene.RelativePair().BodyBound().WithProjektion()` before it measures anything. That is the fullest arrangement the scene offers, and it is a good choice for the longest row. It is also the only arrangement of an image coordinate that the tests measure. The test of the other observations begins with `scene.BodyBound()`, so its object point is never in the object frame either.

This matters because `MessungBiko` has two private ways to build its equations. `PlainEquations` is written out for a point of the object frame in an image, and `ChainedEquations` goes through all the frames between by the chain rule. I infer that the choice depends on whether a base image or a reference body is linked. If so, the present scene always takes the chained way, and the plain way, probably the most frequent one in a real network, is never measured. A temporary vector introduced there would leave these tests green.

I want the new cases to be separate from the full arrangement. Replacing that arrangement with a simpler one would lose the longest row, so I keep the call and only add a comment on why it is there. The scene already starts as the plain case, and its builder methods add one link at a time, so no new fixture is needed. `ImageScene` without any builder call is exactly what is missing.

The new cases repeat one pattern: evaluate, expect a count of 0, expect success. I put that into a helper, `ExpectNoAllocations`, which takes a `Messung&`, because `ObservationEquations` is virtual there and all three kinds of observation can go through the same function. The block is created before the measured lambda runs. `SCOPED_TRACE` also comes before it, so whatever gtest allocates for the trace is not counted. The trace text is needed because otherwise each failure would point at the same lines of the helper without saying which arrangement failed. I include `observations/messung.h` directly since the helper names that type.

A count of 0 proves little if the evaluation returns early, so the helper also expects `true` and a first row that is not empty. Each case has a variable, numbered point behind it, and the first component depends on that point, so an empty row would mean that nothing was evaluated. I do not state exact row lengths for the new cases. How many entries each way writes is a matter for tests of the equations, and a fixed number here would tie this check to details it does not need.

Take the plain scene, where the point is at (180, -140, 50) with no base image and no body. Under the present lines nobody evaluates it, so one `new` in that path changes no result. Under the new lines `AllocationsOf` returns 1 for that evaluation, and the comparison with `0U` fails under the trace "plain, principal distance of the camera". `EvaluateImagePoint` is measured in the same scene, since it is a separate entry point that yields a point pair.

For the distance, clearing the reference body leaves the point at its own coordinates (30, -45, 20), while the other point is at the origin. The distance is then about 57.7, well away from the zero case where the row is zero, and the first coefficient for the point is about 0.52. Object coordinates get two steps: first the image of the measurement is taken away while the point is still bound to the body, then the body is taken away as well. These steps come after the existing measurements, so those still see the arrangement they had before.

Rejected observations need a case of their own because the contract of `ObservationEquations` says they are evaluated like the rest, which is how they can be readmitted. They therefore cost the same in each iteration, and `SetAusreisser` on the plain scene must still give `true`, a filled row and a count of 0. A relative pair alone and a body alone complete the image cases, because each leaves a different link of the chain empty.

@@ -1,6 +1,7 @@
 // The program counts every allocation: an evaluation runs once per observation and iteration and
 // must not allocate.
 
+#include "observations/messung.h"
 #include "observations/messung_obko.h"
 #include "observations/messung_strecke.h"
 #include "support/image_scene.h"
@@ -87,6 +88,17 @@
   return gAllocations - before;
 }
 
+// Evaluates the observation once and expects no allocation. The first row must not be empty, so the
+// zero count comes from an evaluation that did its work. The text names the case in a failure.
+void ExpectNoAllocations(Messung& messung, const char* text) {
+  SCOPED_TRACE(text);
+  EquationBlock equations;
+  bool evaluated = false;
+  EXPECT_EQ(AllocationsOf([&] { evaluated = messung.ObservationEquations(equations); }), 0U);
+  EXPECT_TRUE(evaluated);
+  EXPECT_FALSE(equations.rows[0].empty());
+}
+
 TEST(Allocations, AreCounted) {
   // Shows the replacement is in effect: one direct call each to new and new[] counts 1, and an
   // empty action counts 0.
@@ -99,6 +111,7 @@
   // The scene, the block and the point pair are built outside the measured lambdas, so only the
   // evaluations themselves must stay free of allocations.
   ImageScene scene;
+  // All frames stand between the point and the image, which gives the chained equations.
   scene.RelativePair().BodyBound().WithProjektion();
   EquationBlock equations;
   bool evaluated = false;
@@ -110,6 +123,30 @@
   EXPECT_EQ(equations.rows[0].size(), 3U + 3U * 6U + 3U + 10U);
   EXPECT_EQ(AllocationsOf([&] { evaluated = scene.biko.EvaluateImagePoint(point); }), 0U);
   EXPECT_TRUE(evaluated);
+}
+
+TEST(Allocations, EvaluationOfAPlainImageCoordinateHasNone) {
+  // The point is given in the object frame and the image stands alone: no frame lies between.
+  ImageScene scene;
+  ExpectNoAllocations(scene.biko, "plain, principal distance of the camera");
+  bool evaluated = false;
+  ImagePointPair point{};
+  EXPECT_EQ(AllocationsOf([&] { evaluated = scene.biko.EvaluateImagePoint(point); }), 0U);
+  EXPECT_TRUE(evaluated);
+  scene.WithProjektion();
+  ExpectNoAllocations(scene.biko, "plain, principal distance of the projection");
+  // Rejected observations are evaluated like the rest.
+  scene.biko.SetAusreisser();
+  ExpectNoAllocations(scene.biko, "plain, rejected");
+}
+
+TEST(Allocations, EvaluationOfAnImageCoordinateWithOneFrameBetweenHasNone) {
+  ImageScene pair;
+  pair.RelativePair();
+  ExpectNoAllocations(pair.biko, "relative pair alone");
+  ImageScene bound;
+  bound.BodyBound();
+  ExpectNoAllocations(bound.biko, "body-bound point alone");
 }
 
 TEST(Allocations, EvaluationOfTheOtherObservationsHasNone) {
@@ -132,6 +169,12 @@
   EXPECT_TRUE(evaluated);
   EXPECT_EQ(AllocationsOf([&] { evaluated = distance.ObservationEquations(equations); }), 0U);
   EXPECT_TRUE(evaluated);
+  // Now without the image of the measurement, then without the body of the point as well.
+  coordinates.SetBezug(nullptr);
+  ExpectNoAllocations(coordinates, "coordinates in the object frame, point bound to a body");
+  scene.point.SetReferenceEor(nullptr);
+  ExpectNoAllocations(coordinates, "coordinates and point in the object frame");
+  ExpectNoAllocations(distance, "distance of two points in the object frame");
 }
 
 }  // namespace
